The note tests barely check the decimal numbers that checkpoints and cosignatures carry. An accepted checkpoint size is only compared with "ok", so a size that is read as the wrong number can pass. The cosignature timestamps tried are all small, and `parse_canonical_decimal` has no cases of its own here. Please pin the exact value and spelling of these numbers across the 64-bit range, for parsing, for checkpoint bodies in both directions and for cosignature messages, and cover more refused spellings and overflows. A mistake here would change what gets signed or trusted.

The size line of a checkpoint is tested with two loops in the `CheckpointBody` malformation test. One loop feeds refused spellings such as "007" and "18446744073709551616" and expects the message "checkpoint size is not a canonical decimal". The other feeds "0", "7" and "18446744073709551615" and expects "ok". The second loop is the weak one, because "ok" says that the size was accepted and nothing about the number that came out.

Take "18446744073709551615" as an example. If the reader cut the value to 32 bits, the size would become 4294967295, and the present comparison with "ok" would still hold. Under the new cases the same text has to produce 18446744073709551615, so the truncation fails at once. The small size "7" cannot expose this, since it survives every plausible narrowing unchanged.

The cosignature test has a similar gap on the writing side. It uses the timestamps 1700000000 and 0, and both fit in a signed 32-bit integer. A writer that formatted the timestamp through a narrower or signed type would give correct text for both of them. The parameter is a `uint64_t`, so the test should also go to the top of that range.

The header also declares `parse_canonical_decimal` with a precise contract: digits only, no sign, no leading zero except "0" itself, and a value that fits 64 bits. Testing that contract directly is clearer than inferring it from a checkpoint error message. `read_checkpoint_body` probably calls this function for its size line, but I do not want the tests to depend on that, so I check both.

I want one list of accepted decimals that every one of these tests shares. Each entry holds the text and the number, and both are written out by hand. I could generate the text with `std::to_string`, but then an expectation would rest on a conversion that the implementation may itself use. Literal pairs keep the expected result independent of it.

The accepted values sit on boundaries where an integer conversion typically breaks. They include 4294967295 and 4294967296 for 32 bits, and 9223372036854775807 and 9223372036854775808 for signed 64-bit integers. I also take the last 19-digit number and the first 20-digit number, because a parser may bound the length before it looks at the value. The number 10 is there because its zero is not a leading one.

The refused spellings get a shared list too. It keeps all nine entries that the present loop has, so no existing check is lost, and it adds "00", "-0", "7.0", "7a" and "1,000". "00" matters because the exception for zero covers the single digit only, and a loose rule about leading zeros could let a second zero through. "-0" is the signed spelling whose value would otherwise be harmless.

Overflow deserves more than the single value 2^64. "18446744073709551617" wraps to 1 and "36893488147419103232" wraps to 0, so both would look like ordinary sizes if the check were missing. "30000000000000000000" is more interesting. It wraps to 11553255926290448384, which is larger than the 3000000000000000000 that its first 19 digits give, so an overflow test that only looks for a decreasing result would miss it. A 21-digit number completes the group.

For the direct parser test I also put one stray byte in front of each accepted number and then behind it. The bytes are signs, blanks, line endings, a full stop and a NUL. The NUL is worth having because the argument is a `std::string_view`, and code that treats it as a C string would stop early and accept the text. The contract says digits only, so a refusal is the only correct answer in every combination. These variants stay out of the checkpoint lists, since a line feed there would change the line structure instead of the size.

For checkpoint bodies I prefer a separate round-trip test to more assertions inside the malformation test. It composes a body for each accepted value, compares the whole text with the handwritten spelling, and then reads that body back and compares `size` with the number. The text comparison has to be there, because a writer and a reader that share one mistake would agree with each other. With 4294967296, for instance, the size line must be exactly "4294967296" and the value read must be the same number, whereas a 32-bit cut would give 0.

The malformation test then takes both shared lists in place of its own two. It still expects the same refusal message and the same "ok", over more inputs. I also put a zero in front of each accepted size there and expect the refusal, which extends the idea behind "007" up to 20-digit numbers. The comments on the old loops describe their particular entries, such as the last one being 2^64, so they have to be replaced along with the lists.

The test over real checkpoints can contribute as well. It already compares the origin and the size with the expected ones. Composing a body again from the origin, size and root that were read, and comparing it with the start of `note->body`, ties our own spelling to bytes that a real log signed. I compare only the prefix of the composed length, because `read_checkpoint_body` ignores lines after the third and a log may add them.

The failure output needs some care, since most of these checks run in loops. Each loop has to name the text it was working on, and the refused texts are worth printing in quotes because some are empty or differ only by a space. For the stray bytes I print the numeric code, as a NUL or a carriage return would be unreadable in a terminal. In the round-trip loop a `SCOPED_TRACE` with the decimal covers all of its assertions.

Nothing in the library has to change, because each expectation follows from the contracts in `note.h` and from rules that the present cases already establish. The lists need `std::vector` and `uint64_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. They are namespace-scope constants placed before the first test that uses them, so the later checkpoint and cosignature tests can share them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/hex.h"
 #include "support/shared_data.h"
@@ -121,6 +123,60 @@
   EXPECT_EQ(parse_message("x" + at_limit), "note is too large or contains CR");
 }
 
+// A decimal as a size or time line spells it, and the number it stands for. Both are written out
+// by hand, so that no expectation rests on a conversion the code under test may share.
+struct DecimalCase {
+  std::string text;
+  uint64_t value;
+};
+
+// The two ends of the uint64_t range and, between them, both sides of the 32-bit, the signed
+// 64-bit and the 19-digit boundary.
+const std::vector<DecimalCase> kCanonicalDecimals = {
+    {"0", 0},
+    {"7", 7},
+    {"10", 10},  // a zero that does not lead
+    {"4294967295", 4294967295u},
+    {"4294967296", 4294967296u},
+    {"9223372036854775807", 9223372036854775807u},
+    {"9223372036854775808", 9223372036854775808u},
+    {"9999999999999999999", 9999999999999999999u},
+    {"10000000000000000000", 10000000000000000000u},
+    {"18446744073709551615", 18446744073709551615u},
+};
+
+// Signs, leading zeros, spaces and other notations, then numbers past the uint64_t range.
+const std::vector<std::string> kNonCanonicalDecimals = {
+    "", "00", "007", "+7", "-1", "-0", " 7", "7 ", "1e3", "0x10", "7.0", "7a", "1,000",
+    "18446744073709551616",   // 2^64
+    "18446744073709551617",   // wraps to 1
+    "36893488147419103232",   // 2^65, wraps to 0
+    "30000000000000000000",   // wraps to more than its first 19 digits give
+    "184467440737095516150",  // 21 digits
+};
+
+TEST(CanonicalDecimal, ReadsTheExactValue) {
+  for (const auto& [text, value] : kCanonicalDecimals) {
+    EXPECT_EQ(parse_canonical_decimal(text), value) << text;
+  }
+}
+
+TEST(CanonicalDecimal, RefusesOtherSpellings) {
+  for (const std::string& text : kNonCanonicalDecimals) {
+    EXPECT_FALSE(parse_canonical_decimal(text).has_value()) << '"' << text << '"';
+  }
+  // One stray byte on either side spoils a number that is accepted without it.
+  for (const DecimalCase& decimal : kCanonicalDecimals) {
+    EXPECT_FALSE(parse_canonical_decimal("0" + decimal.text).has_value()) << decimal.text;
+    for (const char stray : {'+', '-', ' ', '\t', '\n', '\r', '.', '\0'}) {
+      EXPECT_FALSE(parse_canonical_decimal(stray + decimal.text).has_value())
+          << "byte " << static_cast<int>(stray) << " before " << decimal.text;
+      EXPECT_FALSE(parse_canonical_decimal(decimal.text + stray).has_value())
+          << "byte " << static_cast<int>(stray) << " after " << decimal.text;
+    }
+  }
+}
+
 TEST(CheckpointBody, ReadsOriginSizeRootAndIgnoresExtensions) {
   const Hash root = test::filler_hash(1);
   // compose_checkpoint_body writes origin, decimal size and base64 root, each on its own line
@@ -138,6 +194,19 @@
   }
 }
 
+TEST(CheckpointBody, WritesAndReadsBackTheExactSize) {
+  const Hash root = test::filler_hash(2);
+  for (const auto& [text, value] : kCanonicalDecimals) {
+    SCOPED_TRACE(text);
+    // The text is compared too, so a mistake shared by writer and reader cannot cancel out.
+    const std::string body = compose_checkpoint_body("log", value, root);
+    EXPECT_EQ(body, "log\n" + text + "\n" + test::base64_of(root) + "\n");
+    const Expected<Checkpoint, TlogError> checkpoint = read_checkpoint_body(body);
+    ASSERT_TRUE(checkpoint.ok()) << checkpoint.error().message;
+    EXPECT_EQ(checkpoint->size, value);
+  }
+}
+
 TEST(CheckpointBody, RefusesEachMalformation) {
   const std::string root = test::base64_of(test::filler_hash(1));
   // Two lines are too few, but an empty third line after a trailing line feed counts as a line and
@@ -152,14 +221,15 @@
   EXPECT_EQ(body_message("o\t\n1\n" + root + "\n"), "checkpoint origin is invalid");
   EXPECT_EQ(body_message("o\xC2\xA0\n1\n" + root + "\n"), "checkpoint origin is invalid");  // no-break space
   EXPECT_EQ(body_message("o p\n1\n" + root + "\n"), "ok");
-  // Only plain decimal with no sign, leading zero, space, exponent or hex prefix is canonical; the
-  // last entry is 2^64, one past the uint64_t range.
-  for (const std::string size : {"007", "+7", "-1", "", " 7", "7 ", "1e3", "0x10", "18446744073709551616"}) {
+  // A size line follows the same rule as parse_canonical_decimal.
+  for (const std::string& size : kNonCanonicalDecimals) {
     EXPECT_EQ(body_message("o\n" + size + "\n" + root + "\n"), "checkpoint size is not a canonical decimal") << size;
   }
-  // Zero and 2^64 - 1 are the two ends of the accepted range.
-  for (const std::string size : {"0", "7", "18446744073709551615"}) {
-    EXPECT_EQ(body_message("o\n" + size + "\n" + root + "\n"), "ok") << size;
+  // Each accepted size is refused again once a zero leads it.
+  for (const DecimalCase& size : kCanonicalDecimals) {
+    EXPECT_EQ(body_message("o\n" + size.text + "\n" + root + "\n"), "ok") << size.text;
+    EXPECT_EQ(body_message("o\n0" + size.text + "\n" + root + "\n"), "checkpoint size is not a canonical decimal")
+        << size.text;
   }
   // A root must decode to exactly 32 bytes: 31 and 33 bytes fail, as do a 44-character encoding
   // cut to 43 and text outside the alphabet.
@@ -187,6 +257,10 @@
   // verbatim; zero is written as a single digit.
   EXPECT_EQ(cosignature_message(1700000000, "o\n1\nroot\n"), "cosignature/v1\ntime 1700000000\no\n1\nroot\n");
   EXPECT_EQ(cosignature_message(0, "b\n"), "cosignature/v1\ntime 0\nb\n");
+  // The timestamp is written in full over the whole uint64_t range.
+  for (const auto& [text, timestamp] : kCanonicalDecimals) {
+    EXPECT_EQ(cosignature_message(timestamp, "b\n"), "cosignature/v1\ntime " + text + "\nb\n");
+  }
 }
 
 // `key` is the only signer verify_note_signature is asked to accept; `other` plays every foreign
@@ -266,6 +340,10 @@
     ASSERT_TRUE(checkpoint.ok()) << checkpoint.error().message;
     EXPECT_EQ(checkpoint->origin, log->origin);
     EXPECT_EQ(checkpoint->size, size);
+    // Composed again from the three values, the text is byte for byte the start of what the log
+    // signed.
+    const std::string composed = compose_checkpoint_body(checkpoint->origin, checkpoint->size, checkpoint->root);
+    EXPECT_EQ(note->body.substr(0, composed.size()), composed);
 
     std::string tampered = text;
     // Flipping the low bit turns the first size digit into its neighbour, for example 412115 into
